Once the thanks panel in the about box is open, the thanks scroll at a fixed pace until the panel closes itself. A reader who misses an entry cannot hold the text still or bring it back, short of starting the pass again.

Let a left click on the thanks or on their heading pause the scrolling, and another click resume it. While the panel is open, let the mouse wheel, Page Up and Page Down move the thanks, and Home return them to the start, whether paused or not. A tooltip should mention the click and the wheel. Opening the panel should still begin a fresh, running pass.

The thanks are driven by `timerThx_` alone. `StartScroll()` puts `lblThx_` at `ThxStartTop` and starts the timer, and each tick moves the label up by `ThxStep`. When its top reaches `ThxEndTop`, the tick calls `StopScroll()`. With the declared values, 2300 down to -4000 in steps of 25 every 200 ms, a pass takes 252 ticks, or a little over 50 seconds.

During that time the reader has no say in the position. If an entry slips past the top, the way to see it again is to begin another pass and wait for it. The positions and the timer are all there already; what is missing is input that reaches them.

For pausing, the timer itself is the right state to use. `PeriodicTimer` offers `isRunning()`, `start()` and `stop()`, and a stopped timer leaves the label where it is. An open panel with a stopped timer therefore means paused, and I need no extra flag. That matters because the class declaration lives in the header, which I want to leave alone. Resuming starts a full interval again, so the next step comes 200 ms after the click, and nobody will notice the lost partial interval.

The click goes on both `lblThx_` and the heading `Label3_`. The thanks begin low in the panel and move, so a click target that moves with them is awkward on its own, while the heading stays put. I use the same test the icon's handler uses, `MouseAction::Click` with `Qt::LeftButton`. The surface probably reports the second press of a double click as `DoubleClick`, in which case a double click counts as one toggle, just as it does for the links.

The new handler replaces the one these two labels have, so it has to keep calling `setHandCursor(false)` on a move. Otherwise the hand from a link could stay on when the pointer passes to the panel. I considered showing the hand over the thanks as well, but in this box the hand means a web page opens, so a tooltip is the better hint.

One case needs care. The user can press the button on the thanks just before the last tick and release it after the panel has closed. If the surface then still sends the click, toggling would start the timer behind a hidden panel. The handler therefore also requires `lblThx_->isVisible()`, which is the flag the panel already sets when it opens and closes.

Moving by hand needs the wheel, and `MouseAction` has no wheel value. Overriding `wheelEvent` would mean a new declaration in the header. An event filter on the dialog does the job locally: a small `QObject` subclass with `eventFilter` overridden, owned by the dialog and installed on it. It needs no `Q_OBJECT`, because it has no signals or slots.

The dialog is a better place for the filter than the surface. The stock button and widget handlers ignore the wheel, Page Up, Page Down and Home, so Qt passes those events up to the parent. The dialog then receives them whether they begin over the surface or over a button, and whichever button has the focus. I leave the arrow keys out, because a push button uses them to move the focus. That the surface does not consume wheel events itself still has to be checked, though its declared handlers cover only press, release, double click and move.

The filter turns an event into a distance in twips and hands it to a callback. The callback returns false while the panel is closed, and the event then takes its usual course. One wheel notch is 120 units of `angleDelta()` and becomes 300 twips, or 20 pixels. Smaller deltas from a touchpad scale with it, so a delta of 15 gives 37 twips. A page is 2250 twips, slightly less than the 2505-twip opening from 735 to 3240, so a little of the old text stays in sight.

The limits matter most at the end of a pass. If the label could be moved to `ThxEndTop` or beyond by hand while paused, it would sit in a place that a running pass never shows, and there would be two ways of reaching the end. I clamp the top between `ThxEndTop + ThxStep`, which is -3975, and `ThxStartTop`. From -3975 the next tick gives -4000, which meets the `<=` test, so closing the panel stays the job of `timerThx_Timer()`. If the reader scrolls to the end while the pass is running, it closes at the next tick, as a finished pass should.

Take the label at 1000 and one notch towards the user, a delta of -120. At present the wheel changes nothing and the next tick leaves the top at 975. With the filter the top becomes 700 at once, and the next tick makes it 675. From -3900 the same notch would give -4200 and is held at -3975. Home adds 6300, the length of a whole pass, so from -1000 the sum is 5300 and the clamp returns it to 2300.

Now take a click on the heading with the label at 1000. Today the click has no effect on the scroll, and five ticks later the top is 875. With the new handler the timer stops and the top is still 1000 after that second has passed. A second click starts the timer, and the first tick after it gives 975.

The tooltip has to follow the state: it offers a pause while the timer runs and a resume while it is stopped. `StartScroll()` sets it as well, because a panel closed while paused must not reopen with the resume text. `StartScroll()` already resets the position and starts the timer, so opening the panel after a pause gives a fresh, running pass with no further work.

Tests should use the manual scheduler. They should pin down that a click on the thanks and one on the heading each stop the timer, that advancing time then leaves `lblThx().top()` alone, and that a second click resumes from the same place. Wheel and key events sent to the dialog should give the tops worked out above, including both clamped ends. With the panel closed, the same events and a direct click should leave the position at 2300 and the timer stopped.

@@ -12,8 +12,14 @@
 #include "platform/OpenWeb.h"
 #include "platform/ProgramInfo.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::MouseAction;
 
@@ -23,6 +29,15 @@
 const QString CR = QStringLiteral("\r");
 const QString LinkTip = QStringLiteral("Go to Tavik internet page");
 const QString IconArtwork = QStringLiteral("quad");
+const QString PauseTip = QStringLiteral("Click to pause, turn the wheel to scroll");
+const QString ResumeTip = QStringLiteral("Click to resume, turn the wheel to scroll");
+
+// How far the thanks move by hand, in twips: for one notch of the wheel, for Page Up and Page
+// Down (a little less than the window they are seen through, so that some of the text stays in
+// sight), and for Home, which goes back over a whole pass.
+constexpr int WheelNotchTwips = 300;
+constexpr int PageTwips = 2250;
+constexpr int WholePassTwips = frmAbout::ThxStartTop - frmAbout::ThxEndTop;
 
 // The texts of the box break their lines with carriage returns. They are kept as written and
 // turned into line breaks only for drawing.
@@ -72,6 +87,80 @@
     platform::drawArtwork(painter, IconArtwork, picture.rect());
     return picture;
 }
+
+// Moves the thanks by hand, down for a positive distance. They stop at their start and one
+// step before the end of a pass, so that it is still a tick of the timer that ends the pass.
+void moveThanks(platform::Label& thanks, int twips)
+{
+    constexpr int lastTop = frmAbout::ThxEndTop + frmAbout::ThxStep;
+    thanks.setTop(std::clamp(thanks.top() + twips, lastTop, frmAbout::ThxStartTop));
+}
+
+// The open panel is paused when its timer does not run; there is no other record of it.
+void pauseOrResume(platform::PeriodicTimer& timer)
+{
+    if (timer.isRunning())
+        timer.stop();
+    else
+        timer.start();
+}
+
+// Tells on the thanks and on their heading what a click does now.
+void setScrollTips(platform::Label& thanks, platform::Label& heading, bool running)
+{
+    const QString& tip = running ? PauseTip : ResumeTip;
+    thanks.setToolTip(tip);
+    heading.setToolTip(tip);
+}
+
+// Watches a window for the wheel, Page Up, Page Down and Home, and hands on the distance they
+// ask for. The buttons have no use for these events, so they reach the window from there too.
+class HandScroll : public QObject
+{
+public:
+    // Returns whether it took the distance; if not, the event goes its usual way.
+    using Scroll = std::function<bool(int twips)>;
+
+    // The window owns the object.
+    HandScroll(QObject& window, Scroll scroll) : QObject(&window), scroll_(std::move(scroll))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int twips = distanceOf(*event);
+        if (twips != 0 && scroll_(twips)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In twips, positive towards the start of the text; 0 for any other event.
+    static int distanceOf(const QEvent& event)
+    {
+        if (event.type() == QEvent::Wheel) {
+            const int turned = static_cast<const QWheelEvent&>(event).angleDelta().y();
+            return turned * WheelNotchTwips / QWheelEvent::DefaultDeltasPerStep;
+        }
+        if (event.type() != QEvent::KeyPress)
+            return 0;
+        switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_PageUp:
+            return PageTwips;
+        case Qt::Key_PageDown:
+            return -PageTwips;
+        case Qt::Key_Home:
+            return WholePassTwips;
+        default:
+            return 0;
+        }
+    }
+
+    Scroll scroll_;
+};
 
 } // namespace
 
@@ -200,11 +289,32 @@
         else if (action == MouseAction::Click && button == Qt::LeftButton)
             picIcon_Click();
     });
+    // A click on the thanks or on their heading pauses and resumes them. They are no link, so
+    // the cursor stays plain. A click that ends after the panel has closed must not start the
+    // timer again.
+    auto pausing = [this](MouseAction action, Qt::MouseButton button) {
+        if (action == MouseAction::Move) {
+            setHandCursor(false);
+        } else if (action == MouseAction::Click && button == Qt::LeftButton &&
+                   lblThx_->isVisible()) {
+            pauseOrResume(*timerThx_);
+            setScrollTips(*lblThx_, *Label3_, timerThx_->isRunning());
+        }
+    };
+    for (platform::Label* part : {lblThx_.get(), Label3_.get()})
+        part->setMouseHandler(pausing);
     surface_->setBackgroundMouseHandler([this](MouseAction action, Qt::MouseButton) {
         if (action == MouseAction::Move) {
             setHandCursor(false);
             Form_MouseMove();
         }
+    });
+    // With the panel closed there is nothing to scroll, and the events are left alone.
+    new HandScroll(*this, [this](int twips) {
+        if (!lblThx_->isVisible())
+            return false;
+        moveThanks(*lblThx_, twips);
+        return true;
     });
 }
 
@@ -297,6 +407,7 @@
 void frmAbout::timerThx_Timer()
 {
     lblThx_->setTop(lblThx_->top() - ThxStep);
+    // Moved by hand, the thanks stop one step short of the end, so a pass runs out here.
     if (lblThx_->top() <= ThxEndTop)
         StopScroll();
 }
@@ -306,6 +417,8 @@
     cmdThx_->setText(QStringLiteral("<<"));
     lblThx_->setTop(ThxStartTop);
     timerThx_->start();
+    // The panel may have been closed while it was paused.
+    setScrollTips(*lblThx_, *Label3_, true);
     setPanelVisible(true);
     setFormWidth(OpenWidth);
 }
